When the outputs of repeated touchsim runs differ, the repeatability test says only how many of them differ from the first. The files are deleted with the scratch folder at the end of the test, so nothing is left to compare, and a rare mismatch may not come back on the next try. The failure should also say which run is the first to differ, at what line and column, and quote that line from both outputs. An output that was cut short or lacks its last newline should be recognisable too. What passes or fails must stay the same.

For each of the three outputs, the test reads the file of run 0 into `first` and adds one to `differing` for every later run whose file is not equal to it. The comparison is exact, so detection is fine. The weakness is in the failure text: with one bad run among 16 it says "1 of 16 .svg outputs differ from the first". That names neither the run nor the place, although both file contents were in memory when the comparison was made.

This matters more here than in an ordinary test, because the failures it hunts for depend on load and may not repeat. `ScratchFolder` removes its directory in its destructor, so the differing files are gone once the test ends. One way out is to keep the folder on failure, but that needs a change to the shared helper and leaves files behind on build machines. Another is a plain `EXPECT_EQ` on the contents, but that could print whole reports and SVG files for each bad run. Quoting one line from each side, for the first run that differs, keeps the message short and usually points at the event that went wrong.

I find the place with `std::mismatch` over both strings, using the form that takes both ends, so a shorter output is safe. The common prefix then gives everything else: its newlines give the line number, and the text after its last newline gives the column. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The line starts at the same offset in both texts because everything before the mismatch is equal, and that offset cannot lie beyond the end of either.

Reading both texts with `std::getline` looks simpler, but it drops the newline, so "a\n" and "a" would yield identical lines although the strings differ. I therefore keep the newline in the quoted line and pass it through `::testing::PrintToString`, which adds quotes and shows the newline as an escape. An output that ends early at a line boundary is quoted as an empty string. The column counts bytes, which suits a comparison that is itself byte for byte. A very long SVG line is quoted whole; I accept that, since there is at most one such pair per kind of output, and the column still leads to the spot.

Take a first output of "start\npen down\nend\n" and a run 3 output of "start\npen up\nend\n", with the other runs matching. Today the message ends at "outputs differ from the first". With the change it goes on with "; run 3, line 2, column 5: "pen up\n" instead of "pen down\n"", where each \n is the printed escape. For "a\n" against "a", the place is line 1, column 2, with "a" instead of "a\n".

The verdict must not move. `differing` still counts every unequal run and is still compared with 0, and the existing message text stays in front of the new part. The place is worked out only for the first unequal run, so a passing test does no extra search. If a later run wrote no file, `ReadFile` gives an empty string, and the report shows line 1, column 1 with an empty quote, which is a fair description.

The new text appears only on failure, so a healthy program would never exercise it, and a mistake in the arithmetic could go unnoticed until the message is needed. I want a small test that feeds fixed strings to the comparison and pins the exact wording: a difference in the middle of a later line, one at the very first character, an output that stops after a complete line, and one that lacks only its final newline. These need no touchsim process. The opening comment should also say that a failure quotes the first differing line, and `<algorithm>` and `<string>` belong among the includes, since the file now uses them directly.

@@ -1,8 +1,11 @@
 // Repeatability under load: every shipped scenario, and one made for the
 // purpose (system actions at the very instants of stylus actions), run many
 // times at once on the virtual clock; every run's text report, JSON lines and
-// SVG must be byte for byte the same.
+// SVG must be byte for byte the same. A failure quotes the first line that
+// differs, as the outputs themselves go with the scratch folder.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "touchsim_process.h"
 
@@ -32,6 +35,23 @@
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// The line that starts at `start`, with the newline that ends it, if any.
+std::string LineFrom(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// Where `other` first departs from `first`, with the whole line of each.
+std::string FirstDifference(const std::string& first, const std::string& other) {
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    const std::string same(first.begin(), at);
+    const size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(same.size() - start + 1) + ": " +
+           ::testing::PrintToString(LineFrom(other, start)) + " instead of " +
+           ::testing::PrintToString(LineFrom(first, start));
+}
+
 class TouchsimRepeat : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TouchsimRepeat, ManyRunsAtOnceGiveTheSameOutputs) {
@@ -49,13 +69,27 @@
         const std::string first = ReadFile(folder / ("0" + std::string(output)));
         ASSERT_FALSE(first.empty()) << output;
         int differing = 0;
-        for (int i = 1; i < kRuns; ++i)
-            differing += ReadFile(folder / (std::to_string(i) + output)) != first;
+        std::string where;  // of the first run that differs
+        for (int i = 1; i < kRuns; ++i) {
+            const std::string other = ReadFile(folder / (std::to_string(i) + output));
+            if (other == first) continue;
+            if (differing++ == 0)
+                where = "run " + std::to_string(i) + ", " + FirstDifference(first, other);
+        }
         EXPECT_EQ(0, differing) << differing << " of " << kRuns << " " << output
-                                << " outputs differ from the first";
+                                << " outputs differ from the first; " << where;
     }
     for (int i = 0; i < kRuns; ++i)
         EXPECT_EQ("", ReadFile(folder / (std::to_string(i) + ".err"))) << "run " << i;
+}
+
+TEST(TouchsimRepeatReport, QuotesTheFirstLineThatDiffers) {
+    EXPECT_EQ(R"(line 2, column 5: "pen up\n" instead of "pen down\n")",
+              FirstDifference("start\npen down\nend\n", "start\npen up\nend\n"));
+    EXPECT_EQ(R"(line 1, column 1: "y" instead of "x")", FirstDifference("x", "y"));
+    // Cut short after a whole line, and by the last newline alone.
+    EXPECT_EQ(R"(line 2, column 1: "" instead of "b\n")", FirstDifference("a\nb\n", "a\n"));
+    EXPECT_EQ(R"(line 1, column 2: "a" instead of "a\n")", FirstDifference("a\n", "a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TouchsimRepeat, ::testing::ValuesIn(kScenarios),
